When folder downloads finish being created, the dialog names the files that were left out in one comma-separated sentence, inside a window fixed at 320 by 240. With dozens or hundreds of such files this cannot be read, and it does not say which subfolder each file was meant for.

Up to four files may stay in today's message. Beyond four, show a scrollable list grouped by the local folder each file would have gone into, with a count per folder. Let the user resize the window and copy the list. The dialog still stays open until closed.

At the end of a run, `downloadsCreated` checks `m_leftOut`. If it holds anything, the function joins all its texts with a comma and a space, puts them after "Left out of the folders: " and passes the result to `finishProgress` under the "Downloads created" line. The comment there gives the intent: the folder will lack these files, so the dialog says so and stays until the user closes it. The intent is right, but the form only works for a handful of files.

Two facts make it break down. The constructor calls `setFixedSize(320, 240)`, so the user cannot enlarge the window. The join has no bound, because `createNextDownload` appends one text each time `createDownload` refuses a file. A contact's folder can hold thousands of files, and a folder that overlaps one already being downloaded can have many of them refused. The sentence grows with every refusal while the window keeps its size.

The sentence also loses the place of each file. The texts come from `leftOut`, which probably builds them from the file's name and the reason. Two files called `cover.jpg` from different subfolders may then read the same. The information exists: each `TOverwriteFile` carries `localPath`, which is passed to `createDownload` just before the refusal, but `m_leftOut` keeps no link back to the file.

Truncating the sentence with an "and 296 more" would make it fit, but it would withhold exactly what the dialog stays open to say. Making the window larger only moves the limit. A scrollable list is the control that suits an unbounded number of rows, and grouping it by target folder brings back the missing place. It also gives a useful overview, because the user sees at once which folders are incomplete and by how much.

Short reports should remain as they are. One or two refused files read well as a sentence, and existing tests probably look for that text. I therefore set a threshold of four files: up to four the joined message and its wording stay the same, and from five on the list takes over. Four is a judgement about how many sentences of this kind fit a 320 by 240 window, so it belongs in a named constant.

The list needs each text together with its file. I prefer not to pack a path into the string or parse it out again. Instead, `m_leftOut` can run parallel to `m_files`: `createNextDownload` appends an empty string as it takes a file, and replaces that string with the `leftOut` text if the folder refuses the file. Position i in one list then describes position i in the other. Empty means that the file was not left out, so `leftOut` must never return an empty text, and its comment should say so.

That changes what an empty `m_leftOut` means, so the check in `downloadsCreated` has to change with it. After a run of three accepted files the list holds three empty strings, and testing `m_leftOut.isEmpty()` would wrongly report something. I take a copy, remove the empty strings and decide on what remains. `overwriteAccepted`, which sets `m_next` back to 0, also clears the list, so that both positions start together.

Take two refused files out of ten. Today `m_leftOut` holds two texts and the message joins them. Afterwards it holds ten strings, eight of them empty, and the copy holds the same two texts in the same order, so the message is identical. With no refusals the copy is empty, and the code goes on to the unchanged `finishProgress` call for a plain "Downloads created".

Now take 300 refused files, 200 meant for `Films` and 100 for `Films/Extras` below the download folder. Today all 300 texts become one string in the small window. Afterwards the dialog shows two top rows, "Films: 200 left out" and the same kind of row for `Extras` with 100, and each opens to its files' texts. The subtitle reads "300 files left out of the folders". When only one folder is concerned its row starts expanded, since a single closed row would just cost a click.

The list has to replace the busy overlay, because `WDialog` lays that overlay over the content. The order matters: the buttons passed to `startProgress` last only until the overlay goes, so I call `deleteProgress()` first and then `setButtons(QDialogButtonBox::Close)`. Close has the reject role, and the dialog's `rejected` connection is already in place, so closing works as it does after the short message. A layout set on a `WDialog` lands in its content band, so a plain `QVBoxLayout` is enough.

The window must also stop being fixed. Lifting the maximum size while leaving the minimum at 320 by 240 makes it resizable, and I grow it to 560 by 400, bounded by the available screen. If it is visible I move it so that it grows around its middle and stays on the screen. If it is hidden I leave the position alone, because moving a dialog before it is shown stops Qt from centring it over its parent.

Long rows need care as well. The texts can contain a whole path, and eliding them would hide the end. The single column therefore sizes to its contents and the view scrolls sideways. Folder names are shown relative to the download folder with native separators, and fall back to the full path when the scheduler is gone. I avoid tooltips, since Qt may interpret text in them as markup, and names chosen by a contact should be shown literally.

A list of hundreds of files is something a user may want to keep, for instance to fetch them later. A Copy action, in the context menu and on the usual shortcut, puts the selected rows on the clipboard, with a selected folder standing for all its files. With no selection it copies everything. Each folder line comes before its indented files, so the copied text keeps the grouping.

Tests should pin the boundary: four refused files still give the joined message, while five give a `QTreeWidget` whose child rows number five in total. Another case should refuse files of the same name in two subfolders and expect two top rows. A run in which every file is accepted should still close by itself, which guards against counting the empty strings. A copy with one file selected should yield that file's folder line and its own line. The new strings will also need translations, while the existing ones keep their wording.

@@ -1,8 +1,16 @@
 #include "views/WCreateDownloads.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMap>
+#include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "KMain.h"
 #include "KNetwork.h"
@@ -19,6 +27,12 @@
 #include "views/WRequestPassword.h"
 
 namespace {
+// The most files left out that the closing message names; more of them go into a list.
+constexpr qsizetype FILES_IN_MESSAGE = 4;
+// The dialog's fixed size while it works or shows a message, and the size it takes for the list.
+constexpr QSize MESSAGE_SIZE(320, 240);
+constexpr QSize LIST_SIZE(560, 400);
+
 KNetworkTraffic* traffic()
 {
     return App->network ? App->network->networkTraffic() : nullptr;
@@ -40,6 +54,95 @@
     file.directoryId = directoryId;
     file.localPath = localPath;
     return file;
+}
+
+// The text of the rows selected in the list of files left out, a folder standing for all its
+// files, or of every row when none is selected: a line for each folder, then its files' lines.
+QString selectedText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = list->topLevelItem(i);
+        const bool whole = all || folder->isSelected();
+        bool folderNamed = false;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            const QTreeWidgetItem* file = folder->child(j);
+            if (!whole && !file->isSelected())
+                continue;
+            if (!folderNamed)
+                lines << folder->text(0);
+            folderNamed = true;
+            lines << QStringLiteral("\t%1").arg(file->text(0));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the rows of the list, from its context menu or by the usual shortcut.
+void addCopyAction(QTreeWidget* list)
+{
+    auto* copy = new QAction(WCreateDownloads::tr("Copy"), list);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The files left out, each below the local folder it would have come into. There is one text for
+// each file, empty for a file that was not left out.
+QTreeWidget* createLeftOutList(const QList<TOverwriteFile>& files, const QStringList& texts,
+                               const QString& downloadPath, QWidget* parent)
+{
+    QMap<QString, QList<QTreeWidgetItem*>> rowsByFolder;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            rowsByFolder[QFileInfo(files.at(i).localPath).path()].append(
+                new QTreeWidgetItem(QStringList{texts.at(i)}));
+    }
+
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(1);
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A text may hold a whole path: the list scrolls sideways rather than cutting it.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (auto it = rowsByFolder.cbegin(); it != rowsByFolder.cend(); ++it) {
+        const QString folder = downloadPath.isEmpty() ? it.key() : QDir(downloadPath).relativeFilePath(it.key());
+        const QString text = WCreateDownloads::tr("%1: %2 left out")
+                                 .arg(QDir::toNativeSeparators(folder), QString::number(it.value().size()));
+        auto* row = new QTreeWidgetItem(QStringList{text});
+        row->addChildren(it.value());
+        list->addTopLevelItem(row);
+    }
+    // Several folders are shown closed first, with their counts.
+    if (list->topLevelItemCount() == 1)
+        list->expandItem(list->topLevelItem(0));
+    addCopyAction(list);
+    return list;
+}
+
+// Lets the user resize the dialog, of a fixed size until now, and makes it large enough for the
+// list, as far as the screen allows.
+void makeRoomForList(QWidget* dialog)
+{
+    const QRect screen = dialog->screen()->availableGeometry();
+    const QSize size = LIST_SIZE.boundedTo(screen.size());
+    const QSize growth = size - dialog->size();
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->resize(size);
+    // A hidden dialog gets its place as it is shown.
+    if (!dialog->isVisible())
+        return;
+    // It grows around its middle, but stays on the screen.
+    const QPoint corner = dialog->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    dialog->move(qBound(screen.left(), corner.x(), screen.left() + screen.width() - size.width()),
+                 qBound(screen.top(), corner.y(), screen.top() + screen.height() - size.height()));
 }
 } // namespace
 
@@ -69,7 +172,7 @@
         }
     }
     connect(buttonBox(), &QDialogButtonBox::rejected, this, &WCreateDownloads::reject);
-    setFixedSize(320, 240);
+    setFixedSize(MESSAGE_SIZE);
     setTitle(tr("Directories request"));
     setSubTitle(tr("No files"));
     utils::initResources();
@@ -223,6 +326,8 @@
 {
     m_files = files;
     m_next = 0;
+    m_leftOut.clear();
+    m_leftOut.reserve(files.size());
     setProgressRange(0, int(files.size()));
     setProgressValue(0);
     QTimer::singleShot(0, this, files.isEmpty() ? &WCreateDownloads::reject : &WCreateDownloads::createNextDownload);
@@ -233,6 +338,8 @@
     if (m_next >= m_files.size())
         return;
     const TOverwriteFile file = m_files.at(m_next++);
+    // One text for each file taken so far, at the file's own position: empty unless it is left out.
+    m_leftOut.append(QString());
     setProgressValue(int(m_next));
     KNetworkTraffic* scheduler = traffic();
     if (scheduler && file.directoryId < 1) {
@@ -243,7 +350,7 @@
         if (directory) {
             const KSharePath path(file.sharePath, nullptr);
             if (!directory->createDownload(file.localPath, path, file.size, file.date, file.overwrite))
-                m_leftOut << leftOut(file, scheduler);
+                m_leftOut.last() = leftOut(file, scheduler);
             // The folder's files come one after the other: after its last, it records them all at
             // once and starts on them.
             m_filling = directory;
@@ -262,7 +369,8 @@
         downloadsCreated();
 }
 
-// A file of a folder that does not come into the folder, and why.
+// A file of a folder that does not come into the folder, and why. Never empty: an empty text
+// stands for a file that was not left out.
 QString WCreateDownloads::leftOut(const TOverwriteFile& file, const KNetworkTraffic* scheduler)
 {
     QString into;
@@ -278,9 +386,29 @@
 
 void WCreateDownloads::downloadsCreated()
 {
-    if (!m_leftOut.isEmpty()) {
+    QStringList texts = m_leftOut;
+    texts.removeAll(QString());
+    if (texts.size() > FILES_IN_MESSAGE) {
+        // More files than a message can name: a list takes the place of the overlay, and the
+        // dialog stays until the user closes it.
+        const KNetworkTraffic* scheduler = traffic();
+        const QString folder = scheduler ? scheduler->downloadPath() : QString();
+        QTreeWidget* list = createLeftOutList(m_files, m_leftOut, folder, this);
+        // The overlay's buttons go with it: those of the list are set after.
+        deleteProgress();
+        setButtons(QDialogButtonBox::Close);
+        setTitle(tr("Downloads created"));
+        setSubTitle(tr("%1 files left out of the folders").arg(texts.size()));
+        auto* content = new QVBoxLayout(this);
+        content->addWidget(list);
+        makeRoomForList(this);
+        show();
+        list->setFocus();
+        return;
+    }
+    if (!texts.isEmpty()) {
         // The folder will lack these files: the dialog says so and stays until the user closes it.
-        const QString left = tr("Left out of the folders: %1").arg(m_leftOut.join(QStringLiteral(", ")));
+        const QString left = tr("Left out of the folders: %1").arg(texts.join(QStringLiteral(", ")));
         finishProgress(tr("Downloads created") + u'\n' + left, QDialogButtonBox::Close);
         show();
         return;
